The title screens write to video memory one byte at a time: copying the lettering pieces, raising plane 3 over a piece, and emptying the screen between the two screens. Video memory is the slowest memory in the machine, so on a real PC this costs many more bus accesses than needed. It also leaves less of the retrace for bringing up a piece. Please make these three operations use wider accesses where a run of bytes permits. The picture in every plane, the order of the pieces and the number of frames waited must stay exactly as they are.

The title effect touches video memory in three places. `copyBlocks` moves each piece from the unpacked picture into planes 0 to 2, `revealBlocks` writes FFh into plane 3 over each piece, and `clearScreen` zeroes all four planes between the screens. All three use `write8`, so every eight pixels cost a separate bus access, even though the runs are contiguous.

The largest single cost is `clearScreen`. It loops over `kScreenBytes`, which is 38400, and so makes 38400 stores. The cost that matters most to the eye is in `revealBlocks`. Each piece there is filled right after a `waitRetrace`, and the longer the fill takes, the more likely it is that the beam reaches the piece while it is half lit. I have no measurement of this, but the number of stores follows directly from the loops.

The platform already offers `write32` and `read32`, both in the DOS build and on the virtual PC. In the DOS build a doubleword store is one `movl` through FS, while four byte stores load FS four times. In the native build a doubleword store inside the video window reaches the card as four bytes at consecutive addresses, in order. With the card in its ordinary write mode, each byte lands in the planes that the map mask selects, just as it does with `write8`. The result in memory is therefore the same.

Alignment decides how much is gained. A doubleword that straddles a 4-byte boundary is correct, but the bus may split it into more cycles. I want the doublewords aligned on the video side, because that is the slow side. The source is the picture buffer in ordinary RAM, where an unaligned read costs little. So a run starts with single bytes up to the first boundary at or after its destination, continues in doublewords, and ends with whatever bytes remain.

Take the widest piece, which is 37 bytes wide at destination 70A4h. That offset is a multiple of 4, so there are no leading bytes. Today a row takes 37 stores, and 34 rows take 1258. With doublewords a row takes nine doubleword stores and one byte store, which makes ten stores per row and 340 for the piece. The plane 3 fill shrinks by that factor, and so do the stores for each of the three picture planes.

An unaligned piece gains less but still gains. The piece at 3495h is 20 bytes wide, and its offset is 1 past a boundary. Three leading bytes bring the run to 3498h, four doublewords follow, and one byte closes the row. That is 8 stores instead of 20, and they cover exactly 3495h to 34A8h, as before. For `clearScreen` the run starts at 0 and its length is a multiple of 4, so 9600 doubleword stores replace the 38400 byte stores.

The fill and the copy each need the same split into leading bytes, doublewords and trailing bytes. I put the boundary calculation in one small `constexpr` function, `bytesToBoundary`, and let `fillVideo` and `copyToVideo` each handle one run. `bytesToBoundary` is capped at the run length, so a run that ends before the first boundary is written in bytes alone and the remaining count cannot wrap below zero. `fillPiece` and `copyPiece` then walk the `kPieceRows` rows of a piece. They all sit in the unnamed namespace beside the constants, since they need only the platform and no state of the effect, and the class declaration stays as it is.

I considered reordering `copyBlocks` so that each plane is selected once for all the pieces. That would cut the map mask writes, but there are only three per piece, against hundreds of memory accesses for each plane of a piece. It would also change the order in which the hardware is programmed for almost no benefit. The present order, piece by piece and plane by plane, stays.

Going only as far as `write16` would be simpler at the ends of a run, but it leaves twice as many instructions and FS loads as doublewords need. A card on a 16-bit bus probably splits an aligned doubleword into two word cycles, so doublewords are no worse there and are better on a wider bus. The platform has no block operation such as a repeated string move, and adding one would be a change to the platform for the sake of a single effect.

Some details have to survive. The fill value is replicated into all four bytes by multiplying it by 01010101h, so FFh becomes FFFFFFFFh and 0 stays 0. The copy reads and writes little-endian doublewords, so byte order is preserved. Offsets are still 16-bit values advanced with explicit casts in the file's style. The comment that explains why FFh in plane 3 turns value 5 into 13 still describes the fill, so it moves to the `fillPiece` call.

The waits are untouched. `revealBlocks` still waits for one retrace before selecting plane 3, then `kFramesPerPiece` retraces after each piece and `kFramesShown` at the end. The run as a whole is documented as 381 frames, and that number depends on those waits, not on how many stores happen between them.

A test should compare all the planes after each screen with a byte-by-byte reference built from the piece tables, and also check that the bytes just before and after every row of a piece keep their values, since that is where a wrong split would show. The destinations in the two tables have remainders 0, 1 and 2 modulo 4, and none has remainder 3, so the existing pieces exercise most of the alignment cases but not all of them. The frame count of 381 belongs in the same test, because it confirms that the pacing has not moved.

@@ -2,7 +2,8 @@
  * Shows two screens of lettering by way of one bit plane. Pieces of the unpacked picture go into
  * planes 0 to 2 in colours that are black, then setting plane 3 over one piece after another
  * brings them up, and the palette fades out. prepareTitlePicture has to succeed before each
- * runTitleScreens, which reads the picture buffer and releases it at the end.
+ * runTitleScreens, which reads the picture buffer and releases it at the end. Video memory is
+ * written in doublewords as far as the position and length of a run allow.
  */
 #include "effects/title/title.h"
 
@@ -19,6 +20,54 @@
 constexpr std::uint16_t kScreenBytes = 38400; // 480 rows of 80 bytes, each plane
 constexpr int kFramesPerPiece = 5;
 constexpr int kFramesShown = 135;
+
+// Video memory is much slower to reach than RAM, and one aligned doubleword store takes fewer bus
+// cycles than four byte stores. So a run is stored in doublewords on 4-byte boundaries of the
+// screen, with single bytes only before the first boundary and after the last.
+
+// How many of the `count` bytes from `to` on lie before the first 4-byte boundary.
+constexpr std::uint16_t bytesToBoundary(std::uint16_t to, std::uint16_t count) {
+    const std::uint16_t bytes = std::uint16_t(-to & 3);
+    return bytes < count ? bytes : count;
+}
+
+// `count` bytes of `value` from `to` on, in the planes of the map mask.
+void fillVideo(platform::Platform& mem, std::uint16_t to, std::uint16_t count, std::uint8_t value) {
+    const std::uint32_t fourBytes = value * 0x01010101u;
+    for (std::uint16_t n = bytesToBoundary(to, count); n > 0; --n, --count) mem.write8(kVideo, to++, value);
+    for (; count >= 4; count = std::uint16_t(count - 4)) {
+        mem.write32(kVideo, to, fourBytes);
+        to = std::uint16_t(to + 4);
+    }
+    for (; count > 0; --count) mem.write8(kVideo, to++, value);
+}
+
+// `count` bytes at `from` to the screen from `to` on, in the planes of the map mask. Only the
+// stores are aligned; `from` is in RAM, where an unaligned read costs little.
+void copyToVideo(platform::Platform& mem, platform::FarPtr from, std::uint16_t to, std::uint16_t count) {
+    for (std::uint16_t n = bytesToBoundary(to, count); n > 0; --n, --count)
+        mem.write8(kVideo, to++, mem.read8(from.segment, from.offset++));
+    for (; count >= 4; count = std::uint16_t(count - 4)) {
+        mem.write32(kVideo, to, mem.read32(from.segment, from.offset));
+        from.offset = std::uint16_t(from.offset + 4);
+        to = std::uint16_t(to + 4);
+    }
+    for (; count > 0; --count) mem.write8(kVideo, to++, mem.read8(from.segment, from.offset++));
+}
+
+// Every byte of the piece on the screen set to `value`.
+void fillPiece(platform::Platform& mem, const TitleBlock& b, std::uint8_t value) {
+    for (int row = 0; row < TitleScreens::kPieceRows; ++row)
+        fillVideo(mem, std::uint16_t(b.destination + row * kRowBytes), b.width, value);
+}
+
+// One plane of the piece, whose first row is at `from`, to its place on the screen.
+void copyPiece(platform::Platform& mem, platform::FarPtr from, const TitleBlock& b) {
+    for (int row = 0; row < TitleScreens::kPieceRows; ++row) {
+        copyToVideo(mem, from, std::uint16_t(b.destination + row * kRowBytes), b.width);
+        from.offset = std::uint16_t(from.offset + kRowBytes);
+    }
+}
 
 } // namespace
 
@@ -40,35 +89,23 @@
 
 // Planes 0-2 of each piece, plane by plane through the map mask; plane 3 keeps what it has.
 void TitleScreens::copyBlocks(std::span<const TitleBlock> blocks) {
-    platform::Platform& mem = m_;
     for (const TitleBlock& b : blocks) {
         for (int plane = 0; plane < 3; ++plane) {
             setMapMask(std::uint8_t(1 << plane));
             // Plane 2 of the piece at 0AF0h (2800, row 35) starts at 2800 + 2 x 11200 = 25200.
             std::uint16_t from = std::uint16_t(b.source + plane * kPlaneBytes);
-            std::uint16_t to = b.destination;
-            for (int row = 0; row < kPieceRows; ++row) {
-                for (std::uint16_t x = 0; x < b.width; ++x)
-                    mem.write8(kVideo, std::uint16_t(to + x), mem.read8(d_.pictureBufferSegment, std::uint16_t(from + x)));
-                from = std::uint16_t(from + kRowBytes);
-                to = std::uint16_t(to + kRowBytes);
-            }
+            copyPiece(m_, platform::FarPtr{from, d_.pictureBufferSegment}, b);
         }
     }
 }
 
 void TitleScreens::revealBlocks(std::span<const TitleBlock> blocks) {
-    platform::Platform& mem = m_;
     graphics::waitRetrace(m_);
     setMapMask(0x08);
     for (const TitleBlock& b : blocks) {
-        std::uint16_t to = b.destination;
-        for (int row = 0; row < kPieceRows; ++row) {
-            // FFh in plane 3 adds 8 to eight pixels at once: value 5 becomes 13, grey 32, while 0
-            // to 3 become 8 to 11 and stay black.
-            for (std::uint16_t x = 0; x < b.width; ++x) mem.write8(kVideo, std::uint16_t(to + x), 0xFF);
-            to = std::uint16_t(to + kRowBytes);
-        }
+        // FFh in plane 3 adds 8 to eight pixels at once: value 5 becomes 13, grey 32, while 0
+        // to 3 become 8 to 11 and stay black.
+        fillPiece(m_, b, 0xFF);
         for (int i = 0; i < kFramesPerPiece; ++i) graphics::waitRetrace(m_);
     }
     for (int i = 0; i < kFramesShown; ++i) graphics::waitRetrace(m_);
@@ -85,7 +122,7 @@
 
 void TitleScreens::clearScreen() {
     setMapMask(0x0F);
-    for (std::uint16_t i = 0; i < kScreenBytes; ++i) m_.write8(kVideo, i, 0);
+    fillVideo(m_, 0, kScreenBytes, 0);
 }
 
 void TitleScreens::runTitleScreens() {
